Building an ellipse mask does far more work than the shape requires. In the anti-aliased mask, every pixel of each computed row is compared against the span limits, even the long empty stretches beside the curve and the solid stretch inside it. Each finished row also goes through a scratch buffer before it is copied into the mask twice. Brush tips and elliptic selections pay for this at large sizes. Per-pixel work should be confined to the edge of the ellipse, without the scratch row. The bytes of the mask must stay exactly as they are, for both sub-samplings.

The expensive part of the anti-aliased mask is meant to be the sum over the 16 sub-row spans, and `coverage_row` already avoids that sum for pixels that are clearly full or clearly empty. It finds those pixels by walking all of `width`, though, and testing each one against `inner_left`, `inner_right`, `outer_left` and `outer_right`. The answer is the same along two long runs and one solid stretch, so most of those tests repeat a result that follows from the spans themselves.

The request could also be read as a wish for more sub-sampling factors, such as 4 or 8, as a cheaper soft edge. I decide against that. The interface says that any value other than 1 is taken as 16, so a new factor would change a documented result. Making the existing two modes cheaper adds something useful without altering what a caller may rely on.

The existing comment supplies the property I need: the spans widen downwards. That makes `spans[0]` the narrowest and `spans[n - 1]` the widest, so the loop that searches for minima and maxima is unnecessary. It also depends on `h` never decreasing from one sub-row to the next. `h` probably comes from a chain of monotonic operations, since the comment already asserts the widening, but I should check that computation because the new code leans on it more heavily.

From those two spans I can work out pixel ranges directly. The first pixel touched is the widest span's left end divided by `n`, rounded down, and the end of the touched range is its right end divided by `n`, plus one. A pixel is full only if all its sub-columns lie inside the narrowest span, so the left limit rounds up and the right limit is `(inner.right + 1) / n`, exclusive. The existing summation then runs only between the touched limits, and the full range is written with one `memset`. The value 255 is right there, because 16 times 16 times 255 shifted right by 8 is 255.

A 300 x 300 mask with 16-fold sub-sampling shows the gain. In its top pixel row the narrowest span is the single sub-column 2400 and the widest runs from 2132 to 2668. Today all 300 pixels are tested to discover that only pixels 133 to 166 are touched. With the ranges, the loop visits those 34 pixels and leaves the other 266 alone. In the last row above the middle, all 16 spans run from 0 to 4800, so the whole row becomes one fill of 300 bytes instead of 300 rounds of comparisons.

The limits need care at both ends. `rx` is half of `width * n`, so when `h` reaches `rx` the right end is one sub-column past the last pixel, and the range has to be held to `width`. The left end is clamped to 0 before the division, because integer division rounds a negative number towards zero and would give a misleading limit for the full range. Near the top the full range can also be empty, or even have its start above its end. In the 300 x 300 top row both limits are 150. The fill therefore happens only when `full_to` is greater than `full_from`; otherwise every touched pixel goes through the sum.

Leaving the outside pixels unvisited is correct only if they are already 0. The mask is allocated filled with zeros, so a row can be built directly in its upper place and then copied once to its mirrored place. That removes the `row` vector and one of the two copies per row. Keeping the scratch row would also work, since it only ever widens, but it would keep a copy that serves no purpose once the target row starts out empty.

Writing in place raises two points in the hard-edged mode. With an odd height, the upper and lower pointers meet at the middle row, and `memcpy` must not be given the same region as source and destination, so the copy is skipped there. With an even height, the loop goes one row past the middle and writes into a row that already holds the mirror of the row before. That content comes from a narrower span, so the wider one covers it completely and the result is unchanged.

`hard_row` can become a single `memset` as well. Its comment says that columns set by the narrower rows above stay set, which describes the shared scratch row and will no longer be true. Nothing is lost, because each span contains the ones above it. For a 10 x 10 hard mask, the second row's span is columns 2 to 8, which includes column 5 from the first row. The span always contains `rx`, which lies within the row, so the length passed to `memset` is at least 1.

A test should pin the bytes, not the speed. The most useful one compares the mask with a plain per-pixel reference over small widths and heights, odd and even, in both modes, including a height of 1 and a width of 1. Those sizes exercise the empty full range, the right-hand clamp, the shared middle row and the crossing rows. The final fill of the middle row only needs its length taken from the width now that the vector is gone.

@@ -1,7 +1,10 @@
 // The ellipse coverage mask (see ellipse_mask.h). Only the upper half is computed, sub-row by
 // sub-row from the top edge towards the middle; each finished pixel row is mirrored to the bottom.
+// The spans only widen on the way, so a row is filled from the ends of its spans, in place, and the
+// pixels outside them are never visited.
 #include "image/kernels/ellipse_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,26 +22,22 @@
 // and the sum shifted right by 8.
 void coverage_row(const tspan* spans, int32_t n, int32_t width, uint8_t* row) {
   const int64_t full = static_cast<int64_t>(n) * 255;
-  // Pixels inside every span are full and pixels outside all of them empty; only the pixels in
-  // between need the sum. The spans widen downwards, so the first is the narrowest.
-  int64_t inner_left = spans[0].left, inner_right = spans[0].right;
-  int64_t outer_left = spans[0].left, outer_right = spans[0].right;
-  for (int32_t k = 1; k < n; ++k) {
-    if (spans[k].left > inner_left) inner_left = spans[k].left;
-    if (spans[k].right < inner_right) inner_right = spans[k].right;
-    if (spans[k].left < outer_left) outer_left = spans[k].left;
-    if (spans[k].right > outer_right) outer_right = spans[k].right;
-  }
-  for (int32_t i = 0; i < width; ++i) {
-    const int64_t a = static_cast<int64_t>(i) * n, b = a + n - 1;
-    if (a >= inner_left && b <= inner_right) {
-      row[i] = static_cast<uint8_t>((full * n) >> 8);
+  // The spans widen downwards, so the first is the narrowest and the last the widest. Pixels inside
+  // the first are full (16 x 16 x 255 >> 8 is 255), pixels outside the last keep the 0 the row
+  // comes with, and only the pixels in between need the sum.
+  const tspan& inner = spans[0];
+  const tspan& outer = spans[n - 1];
+  const int64_t from = std::max<int64_t>(outer.left, 0) / n;
+  const int64_t to = std::min<int64_t>(outer.right / n + 1, width);
+  const int64_t full_from = (std::max<int64_t>(inner.left, 0) + n - 1) / n;
+  const int64_t full_to = std::min<int64_t>((inner.right + 1) / n, width);
+  for (int64_t i = from; i < to; ++i) {
+    if (i == full_from && full_to > full_from) {
+      std::memset(row + full_from, 255, static_cast<size_t>(full_to - full_from));
+      i = full_to - 1;
       continue;
     }
-    if (b < outer_left || a > outer_right) {
-      row[i] = 0;
-      continue;
-    }
+    const int64_t a = i * n, b = a + n - 1;
     int64_t sum = 0;
     for (int32_t k = 0; k < n; ++k) {
       const tspan& s = spans[k];
@@ -53,11 +52,11 @@
   }
 }
 
-// The hard-edged row: the span's columns within the row become 255; columns set by the narrower
-// rows above stay set.
+// The hard-edged row: the span's columns within the row become 255, the others stay as they are.
+// The span always holds the middle column, so there is at least one to set.
 void hard_row(const tspan& s, int32_t width, uint8_t* row) {
-  int64_t lo = s.left < 0 ? 0 : s.left, hi = s.right > width - 1 ? width - 1 : s.right;
-  for (int64_t i = lo; i <= hi; ++i) row[i] = 255;
+  const int64_t lo = std::max<int64_t>(s.left, 0), hi = std::min<int64_t>(s.right, width - 1);
+  std::memset(row + lo, 255, static_cast<size_t>(hi - lo + 1));
 }
 
 }  // namespace
@@ -66,7 +65,7 @@
   if (!plane_size_ok(width, height)) return {};
   const int32_t n = subsampling == 1 ? 1 : 16;
   std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+  const size_t row_size = static_cast<size_t>(width);
   const int64_t rx = static_cast<int64_t>(width) * n / 2, ry = static_cast<int64_t>(height) * n / 2;
   tspan spans[16];
   int32_t span_count = 0;
@@ -82,13 +81,16 @@
     spans[span_count++] = {rx - h, rx + h};
     if (span_count < n) continue;
     span_count = 0;
-    if (n == 1) hard_row(spans[0], width, row.data());
-    else coverage_row(spans, n, width, row.data());
-    std::memcpy(mask.data() + static_cast<size_t>(top) * static_cast<size_t>(width), row.data(), row.size());
-    std::memcpy(mask.data() + static_cast<size_t>(bottom) * static_cast<size_t>(width), row.data(), row.size());
+    // The upper row is still empty, except that a hard-edged mask of even height goes one row past
+    // the middle: that row holds the mirrored narrower one, which the wider span covers.
+    uint8_t* const upper = mask.data() + static_cast<size_t>(top) * row_size;
+    uint8_t* const lower = mask.data() + static_cast<size_t>(bottom) * row_size;
+    if (n == 1) hard_row(spans[0], width, upper);
+    else coverage_row(spans, n, width, upper);
+    if (lower != upper) std::memcpy(lower, upper, row_size);
     ++top;
     --bottom;
   }
-  if (top == bottom) std::memset(mask.data() + static_cast<size_t>(top) * static_cast<size_t>(width), 255, row.size());
+  if (top == bottom) std::memset(mask.data() + static_cast<size_t>(top) * row_size, 255, row_size);
   return mask;
 }
